The memory section of the bench reads working set, private memory, handles and threads only once the backlog for a checkpoint is fully drained. Anything the DLL holds between two fetch calls and has released by then goes unseen, so a temporary rise during delivery looks flat. The report should also show, for the same four measures, the highest figure read between fetch calls on the way to 1,000, 10,000 and 50,000 activities, with the growth from the first to the last. The existing rows keep their labels, figures and order.

The child process loads a backlog, calls DrainAll until the simulator's pending_count is 0, and repeats that until the checkpoint is reached. Only then does it call TakeProcessSnapshot, once per checkpoint. The parent turns those three snapshots into four rows, each with a series and the difference between the last and the first reading. That answers whether something stays behind after delivery, which is what a leak looks like.

It does not answer how much the process holds while it is still delivering. DrainAll may call FetchPendingActivities many times before the simulator is empty, and nothing is measured between those calls. Suppose the working set reads 24.0, 31.0 and 22.0 MiB after three successive fetches and is still 22.0 MiB when the drain is over. The present code records 22.0 and the 31.0 leaves no trace. With a peak kept across the fetches, the settled row still says 22.0 and a second row says 31.0 for the same checkpoint.

The natural place to sample is inside DrainAll, directly after the fetch returns. I want the reading before the GET on /state, because that control call is the bench's own work: it builds a request and parses JSON in the same process, and its temporary memory should not be charged to the DLL more than necessary. Memory that the bench's allocator keeps from earlier control calls or from LoadBacklog can probably still show up in the figures, but that already applies to the settled readings, so the two kinds of row remain comparable.

An alternative is the system's own peak counter for the working set. ProcessSnapshot does not carry one, and such a counter covers the whole life of the process, so it would include the moments when LoadBacklog prepares up to 10,000 activities. It also could not be started afresh for each checkpoint, and it would say nothing about handles or threads. Folding ordinary snapshots together gives all four measures from the probe the section already trusts. The price is that a spike which begins and ends inside one fetch call stays invisible, so the new figure has to be described as the highest reading between calls and not as an absolute maximum.

RaisePeak does the folding, taking the larger value separately for each of the four fields. The result may therefore combine a working set from one moment with a thread count from another. That is right for this report, because each measure has its own row and nobody reads the four as one state of the process. A default ProcessSnapshot is all zeros, so it serves as the starting value without a special case for the first sample.

The peak begins anew for every checkpoint instead of running on from the start of the process. A running maximum could never fall, so an early spike would be repeated in every later column and hide whether the later steps behave better. Within one checkpoint the peak does span several loads: going from 10,000 to 50,000 takes four loads of 10,000, and the highest reading of all four counts. The settled snapshot is folded in as well, so that a peak can never be printed below the settled figure for the same checkpoint, even if the process grows slightly after the last fetch.

The steps differ in size, which matters when reading the growth column of the new rows. The first step delivers 1,000 activities and the last delivers 40,000, so a small positive difference may only mean that a larger backlog keeps more in flight. I keep the same last-less-first calculation anyway, because a column that changes its meaning between neighbouring rows would be worse. The series beside it shows the middle value, which helps to tell a plateau from a climb.

On the reporting side, the four table.Add calls already repeat the same pattern, and four more would double that. I describe the measures once in kMeasures, with name, key, unit and decimals, and let AddRows produce a block of rows for one set of readings. The unit is appended to the series only when it is not empty, so handles and threads stay bare numbers. Handles of 210 and then 212 at the ends still give "+2", and the existing labels come out as the same text, for example "Working set after 1,000 / 10,000 / 50,000 activities".

The child's result keeps its "snapshots" array as it is and gains "peaks" beside it, with the same keys and the same order. Series therefore works on both without knowing which it has. The check that the delivery count equals the total loaded stays in place, so a run that misses activities still fails instead of reporting peaks of an incomplete delivery. The number of fetches allowed per drain does not change either. Sampling adds at most one snapshot per fetch, and since this section reports no times, the extra work does not distort any of its figures.

Absolute memory figures depend on the machine, so a test should not pin them. What it can pin is the shape: three entries in each array, and every peak at least as high as the settled value with the same key and checkpoint. On the table side, the four settled rows should come first with their present labels, followed by the four peak rows in the same order of measures. A hand-made result with readings like those above would be enough to check the formatting of both blocks.

@@ -1,6 +1,8 @@
 // Memory, handles and threads of a host process after the DLL has delivered
 // 1,000, 10,000 and 50,000 activities, logging at level "info" (so the log is
 // written and rotated meanwhile). Flat means nothing grows with the count.
+// Beside these settled readings stand the peaks: the highest figures read
+// between the fetch calls on the way to each total.
 
 #include "tools/bench/Backlog.h"
 #include "tools/bench/ProcessProbe.h"
@@ -27,12 +29,23 @@
             {"threads", snapshot.threads}};
 }
 
-// Fetch calls until the simulator holds nothing pending.
-void DrainAll(TranslatorDll& dll, tly::test::SimulatorControl& control) {
+// Raises each figure of peak to the sample's where that is higher. Each figure stands for itself:
+// the four may come from different moments.
+void RaisePeak(ProcessSnapshot& peak, const ProcessSnapshot& sample) {
+    peak.workingSetMiB = std::max(peak.workingSetMiB, sample.workingSetMiB);
+    peak.privateMiB = std::max(peak.privateMiB, sample.privateMiB);
+    peak.handles = std::max(peak.handles, sample.handles);
+    peak.threads = std::max(peak.threads, sample.threads);
+}
+
+// Fetch calls until the simulator holds nothing pending; peak takes in a reading after each call.
+void DrainAll(TranslatorDll& dll, tly::test::SimulatorControl& control, ProcessSnapshot& peak) {
     // After each fetch, the simulator's pending count is checked; it returns as soon as that count
     // reaches 0, and it throws once all 100 fetches leave some pending.
     for (int fetch = 0; fetch < kMostFetches; ++fetch) {
         dll.FetchPendingActivities();
+        // Read before the control call, whose request and answer are the bench's own memory.
+        RaisePeak(peak, TakeProcessSnapshot());
         if (control.Call("GET", "/state").at("pending_count").get<std::int64_t>() == 0) return;
     }
     throw std::runtime_error("the DLL left activities pending");
@@ -48,6 +61,33 @@
     return text;
 }
 
+// One figure of a snapshot and how the table shows it.
+struct Measure {
+    const char* name;
+    const char* key;
+    const char* unit;  // "" for a plain count
+    int decimals;
+};
+const Measure kMeasures[] = {{"Working set", "working_set_mib", "MiB", 1},
+                             {"Private memory", "private_mib", "MiB", 1},
+                             {"Handles", "handles", "", 0},
+                             {"Threads", "threads", "", 0}};
+
+// One row per measure for readings in checkpoint order; when completes the row's label.
+void AddRows(ReportTable& table, const nlohmann::json& readings, const char* when) {
+    for (const Measure& measure : kMeasures) {
+        std::string values = Series(readings, measure.key, measure.decimals);
+        if (*measure.unit != '\0') values += std::string(" ") + measure.unit;
+        // Compares the last reading (50,000) with the first (1,000): handles of 210 and then 212
+        // give "+2", with no unit suffix because the unit is "".
+        const std::string growth =
+            Difference(readings.back().at(measure.key).get<double>(),
+                       readings.front().at(measure.key).get<double>(), measure.unit, measure.decimals);
+        // The floor column is "—" because the floor client has no counterpart for this measure.
+        table.Add({std::string(measure.name) + when, "—", values, growth});
+    }
+}
+
 }  // namespace
 
 nlohmann::json DllMemoryChild(const nlohmann::json& params) {
@@ -55,43 +95,37 @@
     TranslatorDll dll = TranslatorDll::StartForChild(params, "info", kPanel);
 
     nlohmann::json snapshots = nlohmann::json::array();
+    nlohmann::json peaks = nlohmann::json::array();
     int delivered = 0;
     for (const int checkpoint : kCheckpoints) {
+        // Begins anew for each checkpoint, so an early spike does not hide what later steps do.
+        ProcessSnapshot peak;
         while (delivered < checkpoint) {
             // Example: with 1,000 delivered and a checkpoint of 10,000, the load is min(10,000,
             // 9,000) = 9,000, reached in one pass.
             const int load = std::min(kMostPerLoad, checkpoint - delivered);
             LoadBacklog(control, load);
-            DrainAll(dll, control);
+            DrainAll(dll, control, peak);
             delivered += load;
         }
         // Taken only after a full drain, so the three snapshots are in the same order as the row
         // labels.
-        snapshots.push_back(ToJson(TakeProcessSnapshot()));
+        const ProcessSnapshot settled = TakeProcessSnapshot();
+        snapshots.push_back(ToJson(settled));
+        // The settled reading counts too, so a peak is never below it.
+        RaisePeak(peak, settled);
+        peaks.push_back(ToJson(peak));
     }
     // The call-backs' counter must equal the total loaded and drained; otherwise the child fails
     // instead of reporting.
     if (DeliveryLog().count.load() != delivered) throw std::runtime_error("the DLL missed activities");
-    return {{"snapshots", snapshots}};
+    return {{"snapshots", snapshots}, {"peaks", peaks}};
 }
 
 void MeasureMemory(BenchRun& run, ReportTable& table) {
-    const nlohmann::json snapshots = run.RunChild("dll-memory", {}).at("snapshots");
-    // Compares the last snapshot (50,000) with the first (1,000): handles of 210 and then 212 give
-    // "+2", with no unit suffix because the unit is "".
-    const auto growth = [&](const char* key, const char* unit, int decimals) {
-        return Difference(snapshots.back().at(key).get<double>(), snapshots.front().at(key).get<double>(), unit,
-                          decimals);
-    };
-    // The floor column is "—" because the floor client has no counterpart for this measure.
-    table.Add({"Working set after 1,000 / 10,000 / 50,000 activities", "—",
-               Series(snapshots, "working_set_mib", 1) + " MiB", growth("working_set_mib", "MiB", 1)});
-    table.Add({"Private memory after 1,000 / 10,000 / 50,000 activities", "—",
-               Series(snapshots, "private_mib", 1) + " MiB", growth("private_mib", "MiB", 1)});
-    table.Add({"Handles after 1,000 / 10,000 / 50,000 activities", "—", Series(snapshots, "handles", 0),
-               growth("handles", "", 0)});
-    table.Add({"Threads after 1,000 / 10,000 / 50,000 activities", "—", Series(snapshots, "threads", 0),
-               growth("threads", "", 0)});
+    const nlohmann::json result = run.RunChild("dll-memory", {});
+    AddRows(table, result.at("snapshots"), " after 1,000 / 10,000 / 50,000 activities");
+    AddRows(table, result.at("peaks"), ", peak on the way to 1,000 / 10,000 / 50,000 activities");
 }
 
 }  // namespace bench
